The binder settings form tests leave much of what 保存 stores unchecked. After a round trip through the form, they do not look at the stored prefix, font name, background colour or title flag, and the only stored HTML mode they check is 0. A forgotten setting would therefore pass unnoticed. Please cover those values, each font size row, the caption mode staying as it was, an unknown size leaving an already chosen row alone, and an application default that turns the HTML title off. Tests that change the application's settings should also leave them as they found them.

The round-trip checks store a form into a fresh BinderSettings and then compare only some of its members. In the header code loop these are pHead, pFsize and pFoot, although the fixture also sets pFname to "F" and pBkClr to 0xABCDEF. The unknown size test compares pFsize and pHTMmode. The test of the application's defaults ends by looking at the form and stores nothing. The form header says StorePrefForm stores every setting the dialog shows, and that promise is only partly tested.

A concrete case is a StorePrefForm that forgets the colour. The fresh settings start with pBkClr 0, so after the round trip back.pBkClr is 0 instead of 0xABCDEF. The present checks in the loop still pass, because pHead, pFsize and pFoot are all right. With the colour compared as well, the same mistake fails at once. The prefix "_" and the font name "F" work the same way, because a fresh BinderSettings has empty strings for both.

The unknown size has a similar blind spot. The header says SetFontSize leaves the row alone for a size without a row. A newly filled form starts with fontSizeRow 0, so size 11 ends on row 0 and stores 9. A SetFontSize that wrongly reset the row to 0 would give exactly the same result. The two behaviours differ only when a row other than the first is already selected.

So I start from the fixture's size 14, which is row 3 of kBinderFontSizes, and call SetFontSize with 11 on that form. The row must still be 3, one caution must have been recorded, and storing the form must give 14. An implementation that falls back to the first row would give row 0 and store 9, and the new test would catch it. I assert row 3 before the call, so a failure in filling the form is not mistaken for one in SetFontSize.

For the valid sizes I walk kBinderFontSizes itself and count the row alongside. Each size has to open on its own row and come back as the same number, with no caution raised. I prefer this to a second list of sizes in the test, because that list would have to follow the popup by hand. The size 12 is also the default in fresh settings, so that one row proves less about storing, but the other sizes make up for it.

The HTML mode and the title flag need values that differ from the fresh ones, because a new BinderSettings has pHTMmode 0 and pHTMttl true. The stored mode 0 in the unknown size test would be there even if nothing were stored. I therefore run the three modes with the title off and on, which is six small combinations. Modes 1 and 2 and the title switched off can reach the stored settings only through the form.

The caption mode is the opposite case: the header says it is not among the settings the dialog shows. Here a fresh target hides the mistake, because captionRow is 0 both in the source and in the target. I set captionRow to 1 in the target before storing and expect 1 afterwards. If StorePrefForm overwrote it with a default, or replaced the whole settings object, the value would become 0 and the check would fail.

For the application's defaults I continue from the filled form and store it, so that the values are followed to the end. The prefix has to be "#", the font "Default", the size 24, the colour 0x123456, the mode 2 and the title on. The application keeps the title flag inverted: gPref[58] at 0 means that the title is on. The test in place checks that the title comes out on, so I add the other half, where gPref[58] is 1 and a form that starts with the title on has to end with it off, in the form and in the stored settings. I also give gPref[55] the valid size 12 there, so the test does not depend on whatever size happens to be in the application's settings.

These tests write into gAppSettings(), which is one object for the whole program. The fixture has no TearDown, so whatever a test puts there remains for the next test in the same process. With one more test writing to it, I want that settled in the fixture. A member copies the settings when the fixture is constructed, and TearDown assigns the copy back. AppSettings consists only of standard arrays of integers and strings, so plain copying is enough. Restoring single elements at the end of each test would be easy to forget, and a failed ASSERT would skip it, whereas gtest still runs TearDown after one.

Several of the new checks need the same two steps, a fresh BinderSettings and a call to StorePrefForm. I put them into a small static helper in the fixture that returns the stored settings. The caption mode test cannot use it, because its target has to be prepared first, so it calls StorePrefForm directly. I leave the stores that are already written out in place, since rewriting them would add nothing to what is checked.

Only the tests change, and the checks in place all stay. The new expectations follow from the declarations and their comments, together with the values the tests set themselves. I do not test an application default with an unknown size or an empty prefix, because the header does not say clearly what should happen there, and a test should not settle that by guessing.

@@ -24,6 +24,8 @@
 protected:
     ScriptedUserInteraction *ui = nullptr;
     BinderSettings settings;
+    // The application's settings as the test found them: there is one object for all tests.
+    const AppSettings savedApp = gAppSettings();
 
     void SetUp() override
     {
@@ -33,6 +35,19 @@
         settings.pFsize = 14;
         settings.pBkClr = 0xABCDEF;
         settings.pFoot = "- $5 -";
+    }
+
+    void TearDown() override
+    {
+        gAppSettings() = savedApp;
+    }
+
+    // The form stored into fresh settings, so that what they hold came through the form.
+    static BinderSettings storedFrom(const BinderPrefForm &form)
+    {
+        BinderSettings back;
+        StorePrefForm(form, back);
+        return back;
     }
 };
 
@@ -53,6 +68,9 @@
         EXPECT_EQ(back.pHead, c.code);
         EXPECT_EQ(back.pFsize, 14);
         EXPECT_EQ(back.pFoot, "- $5 -");
+        EXPECT_EQ(back.pPrefix, "_");
+        EXPECT_EQ(back.pFname, "F");
+        EXPECT_EQ(back.pBkClr, 0xABCDEF);
     }
     // Digits beyond the popups show their last rows.
     for (const auto &[code, stored] : {std::pair<qint64, qint64>{999, 121}, {112, 111}, {-5, 0}}) {
@@ -64,6 +82,36 @@
         EXPECT_EQ(back.pHead, stored) << code;
     }
     EXPECT_TRUE(ui->cautions.isEmpty());
+}
+
+TEST_F(BinderPrefFormTest, EachSizeRowOpensAndStoresItsSize)
+{
+    qint64 row = 0;
+    for (const qint64 size : kBinderFontSizes) {
+        settings.pFsize = size;
+        const BinderPrefForm form = FillPrefForm(settings);
+        EXPECT_EQ(form.fontSizeRow, row) << size;
+        EXPECT_EQ(storedFrom(form).pFsize, size);
+        ++row;
+    }
+    EXPECT_TRUE(ui->cautions.isEmpty());
+}
+
+TEST_F(BinderPrefFormTest, HtmlSettingsAreStoredAndTheCaptionModeStays)
+{
+    for (const qint64 mode : {0, 1, 2}) {
+        for (const bool title : {false, true}) {
+            settings.pHTMmode = mode;
+            settings.pHTMttl = title;
+            // The dialog does not show the caption mode, so storing must not touch it.
+            BinderSettings back;
+            back.captionRow = 1;
+            StorePrefForm(FillPrefForm(settings), back);
+            EXPECT_EQ(back.pHTMmode, mode) << title;
+            EXPECT_EQ(back.pHTMttl, title) << mode;
+            EXPECT_EQ(back.captionRow, 1);
+        }
+    }
 }
 
 TEST_F(BinderPrefFormTest, UnknownSizeAlertsAndStoresTheFirstRow)
@@ -82,6 +130,18 @@
     StorePrefForm(form, back);
     EXPECT_EQ(back.pFsize, 9);
     EXPECT_EQ(back.pHTMmode, 0);
+    EXPECT_EQ(back.pPrefix, "a");
+}
+
+TEST_F(BinderPrefFormTest, UnknownSizeLeavesAChosenRowAlone)
+{
+    // Size 14 is row 3, which a fall back to the first row would lose.
+    BinderPrefForm form = FillPrefForm(settings);
+    ASSERT_EQ(form.fontSizeRow, 3);
+    SetFontSize(form, 11);
+    EXPECT_EQ(form.fontSizeRow, 3);
+    EXPECT_EQ(ui->cautions.size(), 1);
+    EXPECT_EQ(storedFrom(form).pFsize, 14);
 }
 
 TEST_F(BinderPrefFormTest, DefaultsFillDisplayAndHtmlTabsOnly)
@@ -107,6 +167,26 @@
     EXPECT_TRUE(form.title);
     EXPECT_EQ(form.headPage, 1);
     EXPECT_EQ(form.footer, "- $5 -");
+    const BinderSettings back = storedFrom(form);
+    EXPECT_EQ(back.pPrefix, "#");
+    EXPECT_EQ(back.pFname, "Default");
+    EXPECT_EQ(back.pFsize, 24);
+    EXPECT_EQ(back.pBkClr, 0x123456);
+    EXPECT_EQ(back.pHTMmode, 2);
+    EXPECT_TRUE(back.pHTMttl);
+}
+
+TEST_F(BinderPrefFormTest, DefaultCanTurnTheHtmlTitleOff)
+{
+    // The application keeps the title flag inverted: 1 means no title.
+    AppSettings &app = gAppSettings();
+    app.gPref[55] = 12;
+    app.gPref[58] = 1;
+    BinderPrefForm form = FillPrefForm(settings);
+    ASSERT_TRUE(form.title);
+    SetDefault1(form);
+    EXPECT_FALSE(form.title);
+    EXPECT_FALSE(storedFrom(form).pHTMttl);
 }
 
 } // namespace
